WS_LOG_LEVEL only understands "debug"; someone who wants a quieter run and sets it to "warning" or "error" still gets Info, with no hint why. Let the variable select any of the four log levels by name, so verbosity can be reduced without rebuilding. Unrecognised values should keep meaning Info.

The initialiser of g_min reads WS_LOG_LEVEL and compares it with a single string, "debug". Any other value falls through to LogLevel::Info. The variable can therefore make the log more verbose but cannot make it quieter, although LogLevel has Warning and Error and SetMinLevel accepts them. Someone who sets "warning" has picked a word that the log itself prints, and it is silently ignored.

I could add more strcmp lines, but the level names already stand in Name, and a second set of literals could drift from them. Instead, the initialiser goes through the four levels and returns the one whose Name equals the value. Name is defined below g_min, so it needs a forward declaration in the same unnamed namespace; moving the whole function up would only add noise. Calling it during static initialisation is safe, because it only switches on its argument and returns string literals. Since its strings now also serve as accepted input, a comment on Name should say so.

With WS_LOG_LEVEL=warning, g_min starts as Info under the present lines and as Warning under the new ones. With "debug" it is Debug in both cases. "Warning" with a capital letter still gives Info, because the match stays exact and case-sensitive, and so do an empty value and an unset variable. The "?" that Name returns for an unknown level cannot match by accident, because the loop only visits the four real levels. One visible consequence is that an environment which already sets "warning" or "error" will now lose its less severe lines, which is what the value asks for.

SetMinLevel can still replace the level later, so the tests that call it with Debug or Info keep their own choice. The variable is read once, when g_min is initialised, so a test has to start a child process with the variable already set. It should pin down that "error" drops a warning, and that a misspelt value still lets an Info line through and drops a Debug line.

@@ -27,15 +27,23 @@
 int g_fd = -1;
 bool g_quiet = false;
 LogCapture* g_capture = nullptr;  // newest capture, under g_mutex
+// Declared ahead of its definition because g_min's initialiser needs the level names.
+const char* Name(LogLevel l);
+
 // Read on every line from any thread without the lock, so atomic.
 std::atomic<LogLevel> g_min{[] {
-    // Read once, when g_min is initialised; the match is exact and case-sensitive, and other
-    // values leave Info.
+    // Read once, when g_min is initialised. The value is a level's name as Name gives it; the match
+    // is exact and case-sensitive, and other values leave Info.
     const char* env = std::getenv("WS_LOG_LEVEL");
-    if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
+    if (!env) return LogLevel::Info;
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::strcmp(env, Name(l)) == 0) return l;
+    }
     return LogLevel::Info;
 }()};
 
+// These names are printed in each line and are also the values WS_LOG_LEVEL accepts, so renaming one
+// changes both. Runs while g_min is initialised: it must not depend on other globals.
 const char* Name(LogLevel l) {
     switch (l) {
         case LogLevel::Debug:
